The front panel tests mostly check which requests reach the LED driver, and much less what the LEDs end up showing. A driver that logged a request correctly but kept the wrong mode for an LED could go unnoticed for most device states and single modes. Please have the tests also check the resulting LED state: for every device state of both tables, for each single mode, and after refused requests. They should also pin down that a user-controlled or high-priority mode stays visible over later, lower requests until LED mode 1 releases it, for one LED or for all three.

The state loop runs every state of both variants, checks the return value and the empty output, and then compares `led_requests(board)` with `expected(...)` for the row. That proves the right requests arrived in the right order and were answered with 0. It says nothing about the mode the driver holds for each LED afterwards. The test of single modes has the same limit, because it compares one log entry per case and stops there.

This matters because the simulated driver is itself one of the things under test. It keeps a normal mode, a user-controlled mode and a high-priority flag per LED, and `sl::action` reduces these to one number. The number is 6 for high priority, 10 plus the mode when user-controlled, and otherwise the normal mode, with 0 for an LED that was never set. If the driver stored mode 4 as mode 3, the request log would still look perfect.

So I want a second observation next to the log: the three action words, LED 1 first. A small helper, `shown_actions`, reads the panel once and collects `sl::action` for each LED into a vector. A vector of numbers compares in one `EXPECT_EQ`, and gtest prints it readably when it fails. It also catches a request that changes a neighbouring LED, which a look at a single LED would miss.

For the state loop I also need the expected words of a row. They follow directly from the cells, because a normal mode from 1 to 5 is its own action word, and `kHighPrioMode` is 6, which is also the action word for high priority. `expected_actions` therefore starts with three zeros and writes each step's mode at index `s.led - 1`. An LED that the row does not mention stays at 0.

That zero is only right if the panel starts blank, and the loop does not guarantee this today. It clears the request log between rounds, but the driver keeps its modes. State 20 sets high priority on all three LEDs, and high priority stays until LED mode 1 releases it. When the loop moves on to the second variant, state 1 has no steps. The expected words would be 0, 0, 0, while the panel would still show 6, 6, 6.

I see two ways to get a blank panel. One is to call `led_SetzeMode(0, 1)` before each round, but that only lifts the overlays and leaves the previous normal modes in place, so an LED outside the row would show an old value. The other is to store a default-constructed `sl::Panel` with `sl::write`, which puts every LED back to never set. I take the second. It also sends no request through the library, so the log comparison keeps its meaning.

State 14 of the two-LED table is a good example. Today the round passes as soon as the log holds mode 2 for LED 1, mode 4 for LED 2 and mode 2 for LED 3. With the extra comparison the panel must also read 2, 4, 2. For state 18 of the same table, which only sets LED 3 to mode 1, the panel must read 0, 0, 1, so a stray change to LED 1 or LED 2 fails as well.

In the single-mode test I prefer literals to a calculation. That test already spells out its request numbers so that a changed constant shows up, and the action word, the appearance and the priority name belong in the same rows. User mode 1 on LED 2 is request 0x8004E70B. Today only that number, the argument 2 and the answer 0 are checked. With the new columns the panel must read 0, 11, 0, and LED 2 must look "on" with priority "user".

The order of those cases makes the blank panel necessary there too. The high-priority case comes before the four user-controlled ones, and all of them address LED 2. Without a reset, LED 2 would still read 6 when user mode 1 is checked. Reordering the rows would hide this, but then the test would depend on the order of its rows, so I reset before each case instead.

The test of what a state shows ends with all three LEDs at high priority. That is a natural starting point for the release of all LEDs at once. State 3 of the three-LED table sends mode 1 to each LED, yet the panel must still read 6, 6, 6, because the driver keeps normal modes underneath. After `led_SetzeMode(0, 1)`, where the value 0 stands for all three LEDs, it must read 1, 1, 1. This also shows that the normal modes sent in the meantime were remembered.

Releasing a single LED deserves its own test, with different overlays side by side. I start from mode 1 everywhere, give LED 1 user mode 2 and LED 2 high priority, and expect 12, 6, 1. Then I send normal mode 3 to LED 1, normal mode 4 to LED 2 and user mode 1 to LED 2. None of these may show, so the words stay 12, 6, 1. This covers a normal mode under either overlay and a user mode under high priority.

The same test should separate the two LED-mode requests. `led_SetzeMode(2, 2)` issues `LED_IOC_SET_LED_MODE`, which does not release anything, so the panel is still 12, 6, 1. `led_SetzeMode(2, 1)` issues `LED_IOC_SET_LED_MODE1` and releases LED 2 only, which gives 12, 4, 1. The 4 also proves that the hidden user mode on LED 2 is gone together with the high priority. Releasing LED 1 then gives 3, 4, 1.

Refusals are the last gap. The test of single requests provokes a request for LED 4, which does not exist, and refusals of a normal, a high-priority and a user-controlled request for LED 1. It checks only the returned results. No request in it succeeds, so the panel must read 0, 0, 0 at the end. One check after the four calls is enough for this, and I do not send a further accepted request, because that would rest on how long a prepared failure lasts.

All existing checks stay as they are, and the library and its header are not involved. The expected values come from the documented behaviour of the driver: the action words, the appearance of each mode, and the rule that an overlay lasts until LED mode 1. I leave the cases that send no request at all alone, since an empty log already rules out a change there. The one assumption I still have to check is that `sl::write` adds nothing to the board's request log, which is probably so because it changes the stored panel directly.

@@ -83,6 +83,33 @@
     return all;
 }
 
+// One action word per LED, LED 1 first: 0 never set, 1-5 normal mode, 6 high priority, 11-14
+// user-controlled.
+using Actions = std::vector<std::uint32_t>;
+
+// The action words the driver holds now. The request log shows what was sent, this shows what
+// became of it.
+Actions shown_actions(const fwsim::Board& board)
+{
+    const sl::Panel panel = sl::read(board);
+    Actions all;
+    for (const sl::Led& l : panel.leds)
+        all.push_back(sl::action(l));
+    return all;
+}
+
+// The action words a table row must leave on a panel whose LEDs were never set. A step's mode is
+// its action word as well, for the high priority mode too.
+Actions expected_actions(const fw::led::Row& row)
+{
+    Actions all(sl::kLeds);
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const fw::led::Step& s = row.steps[i];
+        all[static_cast<std::size_t>(s.led - 1)] = static_cast<std::uint32_t>(s.mode);
+    }
+    return all;
+}
+
 // Each test gets a freshly initialised board, so open counts start at 0 and the request log is
 // empty. The member order matters: root is constructed before board and destroyed after it.
 class Led : public ::testing::Test {
@@ -115,11 +142,16 @@
             // Without this the log would still hold the requests of the previous state and the
             // comparison below would fail from the second round on.
             board.clear_requests();
+            // The driver keeps its modes between rounds, and the high priority of state 20 would
+            // cover everything after it. A blank panel makes the result depend on this row alone.
+            sl::write(board, sl::Panel{});
             // A valid state answers 1 and prints nothing. Since invalid states answer 1 as well,
             // the empty output is what tells the two apart here.
             std::string out = fwtest::capture_stdout([&] { EXPECT_EQ(v.set_state(state), 1); });
             EXPECT_EQ(out, "");
-            EXPECT_EQ(led_requests(board), expected(v.table[static_cast<std::size_t>(state - 1)]));
+            const fw::led::Row& row = v.table[static_cast<std::size_t>(state - 1)];
+            EXPECT_EQ(led_requests(board), expected(row));
+            EXPECT_EQ(shown_actions(board), expected_actions(row));
         }
     }
 }
@@ -262,6 +294,12 @@
         EXPECT_EQ(sl::priority(l), "high");
         EXPECT_EQ(sl::action(l), 6u);
     }
+    // State 3 sends mode 1 to every LED. The driver keeps it underneath the high priority.
+    led_SetStateSavelin(3);
+    EXPECT_EQ(shown_actions(board), (Actions{ 6, 6, 6 }));
+    // LED mode 1 with the value 0 releases all three LEDs, and the mode sent meanwhile shows.
+    EXPECT_EQ(led_SetzeMode(0, 1), 0);
+    EXPECT_EQ(shown_actions(board), (Actions{ 1, 1, 1 }));
 }
 
 // ---- single requests -------------------------------------------------------------------------
@@ -272,26 +310,36 @@
         int (*set)(int, int);
         int mode;
         unsigned long request;
+        std::uint32_t action;
+        const char* looks;
+        const char* priority;
     };
     // The request numbers are literals instead of LED_IOC_ constants, so that a changed constant
     // shows up here. User mode n gives 0x8004E70A + n, for example mode 3 gives 0x8004E70D.
+    // The last three columns are what the driver shows for the LED afterwards.
     const Case cases[] = {
-        { led_SetzeLED, 1, 0x8004E701 },
-        { led_SetzeLED, 2, 0x8004E702 },
-        { led_SetzeLED, 3, 0x8004E703 },
-        { led_SetzeLED, 4, 0x8004E704 },
-        { led_SetzeLED, 5, 0x8004E705 },
-        { led_SetzeLEDHighPrio, 6, 0x8004E708 },
-        { led_SetzeLEDUserControlled, 1, 0x8004E70B },
-        { led_SetzeLEDUserControlled, 2, 0x8004E70C },
-        { led_SetzeLEDUserControlled, 3, 0x8004E70D },
-        { led_SetzeLEDUserControlled, 4, 0x8004E70E },
+        { led_SetzeLED, 1, 0x8004E701, 1, "on", "normal" },
+        { led_SetzeLED, 2, 0x8004E702, 2, "off", "normal" },
+        { led_SetzeLED, 3, 0x8004E703, 3, "slow blink", "normal" },
+        { led_SetzeLED, 4, 0x8004E704, 4, "fast blink", "normal" },
+        { led_SetzeLED, 5, 0x8004E705, 5, "flash", "normal" },
+        { led_SetzeLEDHighPrio, 6, 0x8004E708, 6, "fast blink", "high" },
+        { led_SetzeLEDUserControlled, 1, 0x8004E70B, 11, "on", "user" },
+        { led_SetzeLEDUserControlled, 2, 0x8004E70C, 12, "off", "user" },
+        { led_SetzeLEDUserControlled, 3, 0x8004E70D, 13, "slow blink", "user" },
+        { led_SetzeLEDUserControlled, 4, 0x8004E70E, 14, "fast blink", "user" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fwsim::request_name(c.request));
         board.clear_requests();
+        // Otherwise the high priority case would cover the user modes that follow it.
+        sl::write(board, sl::Panel{});
         EXPECT_EQ(c.set(2, c.mode), 0);
         EXPECT_EQ(led_requests(board), (std::vector<LedRequest>{ { c.request, 2 } }));
+        EXPECT_EQ(shown_actions(board), (Actions{ 0, c.action, 0 }));
+        const sl::Led shown = sl::read(board).leds[1];
+        EXPECT_EQ(sl::looks(shown), c.looks);
+        EXPECT_EQ(sl::priority(shown), c.priority);
     }
 }
 
@@ -364,6 +412,8 @@
     EXPECT_EQ(led_SetzeLEDHighPrio(1, 6), -1);
     board.fail_request("led", LED_IOC_SET_USER4, -1, EIO, 1);
     EXPECT_EQ(led_SetzeLEDUserControlled(1, 4), -1);
+    // None of the refused requests changed an LED.
+    EXPECT_EQ(shown_actions(board), (Actions{ 0, 0, 0 }));
 }
 
 TEST_F(Led, ModeSettersAnswerZeroWhateverTheDriverSays)
@@ -429,6 +479,28 @@
     EXPECT_EQ(action, 77u);
 }
 
+TEST_F(Led, UserAndHighPriorityModesStayUntilTheirLedIsReleased)
+{
+    led_SetStateSavelin(3); // mode 1 on every LED
+    EXPECT_EQ(led_SetzeLEDUserControlled(1, 2), 0);
+    EXPECT_EQ(led_SetzeLEDHighPrio(2, 6), 0);
+    EXPECT_EQ(shown_actions(board), (Actions{ 12, 6, 1 }));
+    // Lower modes are accepted but stay covered: a normal mode under either of the two, and a
+    // user mode under the high priority.
+    EXPECT_EQ(led_SetzeLED(1, 3), 0);
+    EXPECT_EQ(led_SetzeLED(2, 4), 0);
+    EXPECT_EQ(led_SetzeLEDUserControlled(2, 1), 0);
+    EXPECT_EQ(shown_actions(board), (Actions{ 12, 6, 1 }));
+    // Only LED mode 1 releases an LED; another LED mode with the same value does not.
+    EXPECT_EQ(led_SetzeMode(2, 2), 0);
+    EXPECT_EQ(shown_actions(board), (Actions{ 12, 6, 1 }));
+    // The release drops the covered user mode as well and leaves the other LEDs alone.
+    EXPECT_EQ(led_SetzeMode(2, 1), 0);
+    EXPECT_EQ(shown_actions(board), (Actions{ 12, 4, 1 }));
+    EXPECT_EQ(led_SetzeMode(1, 1), 0);
+    EXPECT_EQ(shown_actions(board), (Actions{ 3, 4, 1 }));
+}
+
 TEST_F(Led, ButtonStatusWord)
 {
     // Bit value 1 stands for a button that is down now, 2 for a press since the last status.
